The scene-input tests say that a refused file is turned away before anything is written, but they check only that the requested picture or animation does not appear. A refused pack could leave a package behind, or an earlier output could be overwritten, and the tests would still pass. Please make them verify that refused commands leave the working folder untouched, including output from an earlier run. They should also cover old-form scenes cut in the header, inside a record and between records, and pin down exactly where a cut version 4 scene becomes renderable.

The first test runs five commands, render, gif, info, info --load and pack, on each file that is not a scene. For each run it checks the status, the empty standard output, the prefix and the message. What it says about written files comes only after the loops, where it checks that out.bmp and out.gif do not exist. Those are the names given to render and gif. Nothing there looks at what pack might have written.

That gap is concrete. Suppose pack notes.txt printed the right refusal and status 1 but had already created notes.zvp. Under the present lines every check passes, because neither out.bmp nor out.gif appears. The case pack s.zvp is worse, since the package is itself an input lying in the folder, and damage to it would show up only if a later command happened to trip over it.

I could add one existence check per possible output name, but that means listing the names in advance, and a stray temporary would still go unseen. Comparing the whole folder before and after each command is simpler and stricter. FilesIn maps each file name to its bytes, and ExpectSameFiles reports a file that is gone, changed or new. The folders in these tests are small, so reading them again after each command costs little.

The Zvtool helper captures output in .out and .err inside the same folder, which could spoil such a comparison. It removes both files before it returns, so they appear in neither snapshot. I take the first snapshot before the commands start and compare after each run, which means a failure is reported under the trace of the command that caused it.

I report differences by name instead of handing two maps to EXPECT_EQ. The files include binary packages and a mesh, and a failure that dumps their bytes would be hard to read. A line such as "notes.zvp is new" says what went wrong at once.

The one-line check also has a hole. For an empty error text, find returns npos and size() - 1 wraps around to the same value, so the comparison holds although there is no line at all. The message check beside it would fail in that case, but the text then goes on to HasControlBytes, which must not be given an empty string. ExpectOneLine asserts that the text is not empty first, and the cut-file test gets the control-byte check as well.

With these pieces the inner loop of the first test becomes ExpectRefused, which takes the folder, the file and the expected text. It keeps the five commands and the same checks on status, output, prefix and message. The two existence checks after the loop stay, because they state directly that no picture appears. Keeping the loop in one function matters because two further tests need exactly the same five runs.

The first of those covers output that is already there. A refusal that does not create out.bmp could still truncate an existing one, and the present tests never start with an output in place. The new test puts short texts under out.bmp, out.gif and broken.zvp, then has a scene with an object count of -5 refused by the five commands. The name broken.zvp follows the way pack s.zvw leaves s.zvp beside the scene.

The second covers old-form scenes that are cut short. These differ from version 4 scenes: with no version word, a file that does not read to its end is not accepted as a scene, even when its first record is whole. I build a scene with two announced objects and cut it at six lengths, each of which has its own expected text.

The lengths need care, because an announced count that cannot fit into the remaining bytes gets a different message, the one that starts with "it announces". A smallest old-form record takes 130 bytes, so two need 260. The header is 9 bytes here, and a cut at 19 leaves only 10 bytes, which should give that message. To reach the record reader inside the first record, the file must be longer than 269 bytes before that record ends.

That is why the first record carries a texture name of 250 characters. It ends at byte 395, and the cut at 270 falls inside the name. A cut at 394 lacks the last byte of record 1 and must name record 1 of 2, while a cut at 395 leaves that record whole and must name record 2 of 2. I use one byte more than the 260 needed and leave the exact boundary of the count check alone, since I would only be guessing at it.

At the end of that test the uncut file goes through info, which must describe it as the legacy form. Without this, a mistake in building the bytes could make every cut look correctly refused. I check only the description there, because the long texture name refers to no file and I do not want to tie the test to how that is reported.

The version 4 test says that one whole record is needed, but its lengths only come near the boundary: header + 10 is refused and whole.size() - 10 renders. I add the length of the header alone, the end of record 1 less one byte, and the end of record 1 exactly. The first two must be refused in object record 1 of 2, and the third must render with the warning about the unexpected end of file. Two cases now succeed, so both stay at the end, and the comment about their order has to say so.

In that test the folder comparison applies only to the refused lengths, since a successful run is supposed to write. For /dev/null the folder starts empty, so it is enough to require that it is still empty after each command. The program itself needs no change, because these checks state what its refusals already promise. The one assumption I carry over is that a cut is reported at the file's length, as it is for the cuts already tested.

@@ -1,10 +1,12 @@
 // What zvtool's scene commands make of files that are not scene files: the
 // old form has no version word, so a mesh, a package or any other file would
 // otherwise read as one. Each is refused with one line and status 1 before
-// anything is loaded or written; whole scene files of that form still read.
+// anything is loaded or written, so the folder stays as it was, earlier output
+// included; whole scene files of that form still read, cut ones do not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "tests/cli/zvtool_scene_support.h"
 #include "tests/scene/scene_bytes.h"
@@ -35,6 +37,58 @@
 bool HasControlBytes(const std::string& line) {
     return std::any_of(line.begin(), line.end() - 1,
                        [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// Checks that a message is one line, ended by its newline. An empty text is stopped first: for it
+// both sides of the newline check would be npos, and HasControlBytes must not be given one.
+void ExpectOneLine(const std::string& err) {
+    ASSERT_FALSE(err.empty()) << "no message";
+    // The first newline is also the last byte, so the message is exactly one line.
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    EXPECT_FALSE(HasControlBytes(err)) << err;
+}
+
+// The files of a folder: name and bytes.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const TempDir& dir) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.File("")))
+        files[entry.path().filename().string()] = Slurp(entry.path().string());
+    return files;
+}
+
+// Differences are told by name, since the bytes of a package or a mesh would be unreadable.
+void ExpectSameFiles(const Files& before, const Files& after) {
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            ADD_FAILURE() << name << " is gone";
+        else
+            EXPECT_TRUE(found->second == bytes) << name << " has changed";
+    }
+    for (const auto& entry : after) EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
+}
+
+// Runs every scene command on a file that each must refuse with one line holding `says`, leaving
+// the folder as it was.
+void ExpectRefused(const TempDir& dir, const std::string& file, const std::string& says) {
+    const Files before = FilesIn(dir);
+    for (std::string command : {"render", "gif", "info", "info --load", "pack"}) {
+        std::string args = command + " " + file;
+        if (command == "render") args += " -o out.bmp";
+        if (command == "gif") args += " -o out.gif";
+        SCOPED_TRACE(args);
+        const ToolRun run = Zvtool(dir, args);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        // Only the first word names the command: "info --load" gives "zvtool info: ".
+        const std::string prefix = "zvtool " + command.substr(0, command.find(' ')) + ": ";
+        EXPECT_EQ(run.err.rfind(prefix, 0), 0u) << run.err;
+        EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+        ExpectOneLine(run.err);
+        ExpectSameFiles(before, FilesIn(dir));
+    }
 }
 
 TEST(ZvtoolSceneInput, FilesThatAreNotSceneFilesAreRefused) {
@@ -87,26 +141,20 @@
         {"header.zvw", "it ends early, at byte 10, in the header"},
         {"v4negative.zvw", "v4negative.zvw is not a whole scene file: its object count is -5"},
     };
-    for (const Case& c : cases) {
-        for (std::string command : {"render", "gif", "info", "info --load", "pack"}) {
-            std::string args = command + " " + c.file;
-            if (command == "render") args += " -o out.bmp";
-            if (command == "gif") args += " -o out.gif";
-            SCOPED_TRACE(args);
-            const ToolRun run = Zvtool(dir, args);
-            EXPECT_EQ(run.status, 1);
-            EXPECT_EQ(run.out, "");
-            // Only the first word names the command: "info --load" gives "zvtool info: ".
-            const std::string prefix = "zvtool " + command.substr(0, command.find(' ')) + ": ";
-            EXPECT_EQ(run.err.rfind(prefix, 0), 0u) << run.err;
-            EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-            // The first newline is also the last byte, so the message is exactly one line.
-            EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-            EXPECT_FALSE(HasControlBytes(run.err)) << run.err;
-        }
-    }
+    for (const Case& c : cases) ExpectRefused(dir, c.file, c.says);
     EXPECT_FALSE(fs::exists(dir.File("out.bmp")));
     EXPECT_FALSE(fs::exists(dir.File("out.gif")));
+}
+
+// The output of an earlier run survives a refusal.
+TEST(ZvtoolSceneInput, RefusedCommandsKeepEarlierOutput) {
+    TempDir dir;
+    Spill(dir.File("broken.zvw"), Str(Legacy(0xFF000000, -5, 0)));
+    // The names given to render and gif, and the one pack makes from broken.zvw.
+    Spill(dir.File("out.bmp"), "an earlier picture");
+    Spill(dir.File("out.gif"), "an earlier animation");
+    Spill(dir.File("broken.zvp"), "an earlier package");
+    ExpectRefused(dir, "broken.zvw", "its object count is -5");
 }
 
 // A whole file of the old form is a scene, whatever its colour's bytes look
@@ -147,6 +195,45 @@
     }
 }
 
+// The old form has no version word to vouch for a file, so a cut one is
+// refused even behind a whole record, where a version 4 file still renders.
+TEST(ZvtoolSceneInput, CutScenesOfTheOldFormAreRefused) {
+    TempDir dir;
+    CopySamples(dir.File(""), {"cube.x"});
+    Bytes scene;
+    scene.U32(0xFF000000).Str("").I32(2);
+    const std::size_t header = scene.Size();
+    // The long texture name makes room for two records of the smallest size before the first
+    // record ends, so a cut inside that record is not taken for a count that cannot be true.
+    scene.Record(-1, "cube.x", std::string(250, 't'));
+    const std::size_t first = scene.Size();
+    scene.Record(-1, "cube.x");
+    const std::string whole = Str(scene);
+    const std::size_t smallest = 2 * MinSceneRecordSize(kLegacySceneVersion);
+    const struct {
+        std::size_t length;
+        const char* where;  // null: too short for the objects announced
+    } cases[] = {
+        {header - 2, "the header"},
+        {header + 10, nullptr},
+        {header + smallest + 1, "object record 1 of 2"},  // inside the texture name
+        {first - 1, "object record 1 of 2"},
+        {first, "object record 2 of 2"},
+        {whole.size() - 1, "object record 2 of 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("cut to " + std::to_string(c.length) + " bytes");
+        Spill(dir.File("old.zvw"), whole.substr(0, c.length));
+        std::string says = "it announces";
+        if (c.where) says = "it ends early, at byte " + std::to_string(c.length) + ", in " + c.where;
+        ExpectRefused(dir, "old.zvw", says);
+    }
+    // Uncut, the same bytes are a scene, so it is the cuts that are refused above.
+    Spill(dir.File("old.zvw"), whole);
+    const ToolRun info = Zvtool(dir, "info old.zvw");
+    EXPECT_NE(info.out.find("legacy form (no version)"), std::string::npos) << info.out << info.err;
+}
+
 // Render and gif read a file cut short if an object record was read whole.
 TEST(ZvtoolSceneInput, CutScenesNeedOneWholeRecordToRender) {
     TempDir dir;
@@ -155,6 +242,8 @@
     // A scene without records is just the header, so header + 10 falls ten bytes into the first
     // record.
     const std::size_t header = SceneBytes({}, {}).size();
+    // Where the first record ends: the shortest length that renders.
+    const std::size_t oneRecord = SceneBytes({}, {Sample("cube.x", "", 6.0f)}).size();
     const struct {
         std::size_t length;
         int status;
@@ -162,20 +251,26 @@
     } cases[] = {
         {0, 1, "s.zvw ends early, at byte 0, in the header"},
         {30, 1, "s.zvw ends early, at byte 30, in the header"},
+        {header, 1, "s.zvw ends early, at byte " + std::to_string(header) + ", in object record 1 of 2"},
         {header + 10, 1,
          "s.zvw ends early, at byte " + std::to_string(header + 10) + ", in object record 1 of 2"},
+        {oneRecord - 1, 1,
+         "s.zvw ends early, at byte " + std::to_string(oneRecord - 1) + ", in object record 1 of 2"},
+        {oneRecord, 0, "warning: s.zvw: unexpected end of file"},
         {whole.size() - 10, 0, "warning: s.zvw: unexpected end of file"},
     };
-    // The case that succeeds has to stay last: s.bmp and s.gif are not removed between cases, and
+    // The cases that succeed have to stay last: s.bmp and s.gif are not removed between cases, and
     // the refused ones check that neither exists.
     for (const auto& c : cases) {
         Spill(dir.File("s.zvw"), whole.substr(0, c.length));
+        const Files before = FilesIn(dir);
         for (const char* args : {"render s.zvw -o s.bmp", "gif s.zvw -o s.gif --frames 2"}) {
             SCOPED_TRACE(std::string(args) + " of " + std::to_string(c.length) + " bytes");
             const ToolRun run = Zvtool(dir, args);
             EXPECT_EQ(run.status, c.status);
             EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-            EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+            ExpectOneLine(run.err);
+            if (c.status != 0) ExpectSameFiles(before, FilesIn(dir));
         }
         EXPECT_EQ(fs::exists(dir.File("s.bmp")), c.status == 0);
         EXPECT_EQ(fs::exists(dir.File("s.gif")), c.status == 0);
@@ -207,6 +302,8 @@
         const ToolRun run = Zvtool(dir, args);
         EXPECT_EQ(run.status, 1) << args;
         EXPECT_NE(run.err.find("cannot open /dev/null: not a regular file"), std::string::npos) << run.err;
+        // The folder was empty before the first command.
+        EXPECT_TRUE(FilesIn(dir).empty()) << args;
     }
 }
 
